When zlib is refused memory while decoding gzip input, the user is probably told that the gzip data is corrupt, with no better reason than "zlib error". When zlib cannot start, no reason is given either. A memory refusal should be reported as one, and both failures should say what went wrong, so that nobody replaces a sound file. Messages that already carry zlib's own text should keep it.

`GzipDecoder` loses information in two places. In the constructor, the result of `inflateInit2` is compared with `Z_OK` and then dropped, so each startup failure ends in "cannot start zlib". In `read`, each status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` goes to `raise_corrupt`, with `stream.msg` as the reason if zlib set it and "zlib error" if it did not. `Z_MEM_ERROR` takes that path too, although it says nothing about the data.

This case can really happen. The stream's `zalloc` calls `decoder_block`, which probably returns null when a host's memory limit is reached. As far as I know, zlib allocates its window during `inflate` rather than at startup, so a refusal can also arrive in the middle of reading, and zlib generally sets `msg` for damaged data but not for a refused allocation. The least helpful text therefore appears in the case where the word "corrupt" is wrong.

I want one function, `gzip_problem`, that turns a stream and a status into words, and both places should use it. It returns `stream.msg` first when that is set, because zlib's text for damaged data is more precise than anything I can derive from the code. Otherwise it names the data, memory and version errors, and for any other status it gives the numeric code. Replacing only the "zlib error" fallback would be smaller, but a memory refusal would still go through `raise_corrupt`. So `read` gets its own branch for `Z_MEM_ERROR`, which calls `raise_failure` with "cannot decode gzip data". The constructor needs no such branch, since "cannot start zlib" makes no claim about the file.

Take an input named `input`. If `inflate` returns `Z_MEM_ERROR` with a null `msg`, the present code calls `raise_corrupt` with "zlib error"; the new code raises "input: cannot decode gzip data: the decoder was refused memory". If `inflateInit2` returns `Z_MEM_ERROR`, the message is now "input: cannot start zlib" and becomes "input: cannot start zlib: the decoder was refused memory", again with a null `msg`. If `inflate` returns `Z_DATA_ERROR` and `msg` is "incorrect data check", `raise_corrupt` receives that same text before and after, so reports of damaged files do not change.

`gzip_problem` returns a `std::string` because the fallback has to be built from the status. Passing that temporary to `raise_corrupt` is safe, since it lives until the call finishes, and copying `stream.msg` avoids depending on zlib's storage. `Z_BUF_ERROR` must remain outside both failure branches, because the loop treats it as a reason to continue. A test should make the allocator refuse once at startup and once during decoding, and check that both messages mention memory and that neither says "corrupt". A second test should damage a gzip checksum and check that the failure still reports corruption with zlib's own words.

@@ -183,6 +183,22 @@
          (bytes.size() == 4 && (bytes[0] & 0xf0) == 0x50 && bytes.substr(1) == "\x2a\x4d\x18");
 }
 
+// What zlib's codes mean, for messages: in zlib's own words where it left
+// some in the stream.
+std::string gzip_problem(const z_stream& stream, int status) {
+  if (stream.msg != nullptr) return stream.msg;
+  switch (status) {
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "the decoder was refused memory";
+    case Z_VERSION_ERROR:
+      return "the zlib loaded is of an incompatible version";
+    default:
+      return "zlib failed with code " + std::to_string(status);
+  }
+}
+
 struct GzipDecoder {
   CompressedInput input;
   z_stream stream{};
@@ -191,8 +207,8 @@
   explicit GzipDecoder(std::shared_ptr<RawFile> raw) : input{std::move(raw), "gzip"} {
     stream.zalloc = [](void*, uInt count, uInt size) { return decoder_block(count, size); };
     stream.zfree = [](void*, void* block) { release_decoder_block(block); };
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-      raise_failure(input.file->name + ": cannot start zlib");
+    if (const int status = inflateInit2(&stream, 15 + 16); status != Z_OK)
+      raise_failure(input.file->name + ": cannot start zlib: " + gzip_problem(stream, status));
   }
   ~GzipDecoder() { inflateEnd(&stream); }
 
@@ -208,8 +224,12 @@
       if (status == Z_STREAM_END) {
         ended = !input.another_stream(gzip_magic.size(), starts_with_magic<gzip_magic>);
         if (!ended) inflateReset(&stream);
+      } else if (status == Z_MEM_ERROR) {
+        // Says nothing about the data, which may be sound.
+        raise_failure(input.file->name +
+                      ": cannot decode gzip data: " + gzip_problem(stream, status));
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        raise_corrupt(*input.file, "gzip", stream.msg != nullptr ? stream.msg : "zlib error");
+        raise_corrupt(*input.file, "gzip", gzip_problem(stream, status));
       }
     }
     return capacity - stream.avail_out;
